Fetching the project data from the clipboard form is offered even when that form holds nothing. Choosing it then replaces the number, name and assembly group in the header with blanks, without a question. The tool button "<<Zwischenspeicher" and its entry in the Datei menu should be available only when the clipboard has something this kind of header would take over; blank space does not count. Their state should be right whenever the window is activated and straight after the header has been stored to the clipboard. What a fetch copies stays as it is.

ToolButton6Click takes the pointer to projektzwischen and immediately writes the trimmed texts of its Edit1, Edit1a and Edit2 into the header. It never asks whether there is anything to take. If the user has stored nothing yet, a press on the fetch button is therefore a quick way to lose the header. With "12" in Edit1 and "Hall" in Edit1a, and a blank clipboard form, both fields are empty afterwards.

I want to prevent that before the press, by greying the two ways in, ToolButton6 and ffnenZwischenspeicher1. The alternative is a check inside ToolButton6Click that returns early or shows a message. An early return would leave a button that does nothing and gives no reason, and a message would need a translated text that I cannot assume exists. Tests of the header windows also call ToolButton6Click directly, so I leave its copying alone and only put a comment there that says who guards it.

The check has to match what a fetch really brings. A fixed-point header takes neither the file note in Memo6 nor the calculation remarks in Memo5 from the clipboard, so these two memos must not make the fetch available there. If Memo6 alone holds "call back", the statics header can use it and its button stays enabled. For a fixed-point header the same clipboard would only empty the other fields, so its button is grey. That is why clipboard_offers receives the result of fixed_point() as an argument.

Blank space counts as empty, and I use Trim for that, as the fetch itself does for the three edit fields. An Edit2 holding only three spaces arrives as an empty text today, so offering it would be misleading. With the new check it leaves the button grey, while "Hall" in the clipboard's Edit1a is enough to enable it. The sender block in Memo1a counts as well: a user who stored a header with nothing but a sender did store something, and the fetch brings it back. In that case the fetch stays available and still blanks the number and name, which I accept because the clipboard is not empty.

The state can go stale in two ways. Another window may have changed the clipboard form, and then the user comes back to this header, which activates it; so FormActivate refreshes the state next to set_texts. Or the user stores the header with ToolButton5Click while this window stays active, and no new activation follows. The refresh therefore also runs at the end of that handler, after the last memo has been copied. Storing a completely blank header turns the fetch off again, which is consistent.

The clipboard form may not exist when a header is activated. clipboard_offers tests projektzwischen first and treats a missing form as an empty clipboard, so an activation does not depend on it. ToolButton5Click uses the form without such a test, and I leave that as it is.

Both functions fit in the unnamed namespace, because the controls they touch are public members and fixed_point() is evaluated by the calling member function. The class declaration can stay untouched, so the derived headers need no change of their own. A derived header that handles its activation without FormActivate would not refresh its button on activation; that still has to be checked. The comment at the top of the file describes what FormActivate decides, so it should mention the clipboard too.

A test should activate the statics header with a blank clipboard and expect both ToolButton6 and ffnenZwischenspeicher1 to be disabled. It should then fill Edit1a, call ToolButton5Click and expect both to be enabled without another activation. A third case puts text only into the clipboard's Memo6, activates a statics and a fixed-point header, and expects the fetch to be enabled in the first and disabled in the second. A clipboard with only spaces in Edit2 completes the set.

@@ -2,7 +2,8 @@
  * Holds the project header in its own controls and moves those values between the form, the
  * clipboard form projektzwischen and the project book's database table. The constructor builds
  * menu, tool bar and fields; FormActivate then sets the translated texts and decides which buttons
- * show. Derived headers share this code and differ through the virtual header_code and
+ * show and whether the clipboard can be fetched. Derived headers share this code and differ
+ * through the virtual header_code and
  * save_project, the first of which also tells the address and sender dialogs who opened them.
  * Saving and leaving runs save_project, and closing then writes number, name and path into the
  * editor's title.
@@ -114,6 +115,35 @@
 void copy_trimmed(TMemo* to, const TMemo* from)
 {
     to->setText(Trim(from->text()));
+}
+
+// True when a fetch from the clipboard form would bring at least one value that is more than blank
+// space. A fixed-point header does not take file note and calculation remarks, so these two do not
+// count for it. A clipboard form that does not exist holds nothing.
+bool clipboard_offers(bool fixedPoint)
+{
+    if (!projektzwischen)
+        return false;
+    const Tprojektzwischen* z = projektzwischen;
+    for (const TEdit* e : {z->Edit1, z->Edit1a, z->Edit2}) {
+        if (!Trim(e->text()).isEmpty())
+            return true;
+    }
+    for (const TMemo* m : {z->Memo1a, z->Memo7, z->Memo12, z->Memo13, z->Memo10}) {
+        if (!Trim(m->text()).isEmpty())
+            return true;
+    }
+    if (fixedPoint)
+        return false;
+    return !Trim(z->Memo5->text()).isEmpty() || !Trim(z->Memo6->text()).isEmpty();
+}
+
+// Enables or greys the tool button and the menu entry that fetch the clipboard, always together.
+void offer_clipboard(Tprojektstatik* header, bool fixedPoint)
+{
+    const bool filled = clipboard_offers(fixedPoint);
+    header->ToolButton6->setEnabled(filled);
+    header->ffnenZwischenspeicher1->setEnabled(filled);
 }
 
 // The change mark is any text in the first panel of the editor's status bar. Without an editor or
@@ -363,6 +393,8 @@
 {
     apply_dialog_font({this, ToolBar1});
     set_texts();
+    // Another window may have changed the clipboard since this one was last active.
+    offer_clipboard(this, fixed_point());
     // The stored editor is filled in just when the memo has no lines, so an entry typed or loaded
     // earlier survives the next activation.
     if (Memo13->lines().Count() == 0 && QFileInfo::exists(editor_entry_path()))
@@ -435,10 +467,14 @@
     for (auto [to, from] : {std::pair{z->Memo1a, Memo1a}, {z->Memo12, Memo12}, {z->Memo13, Memo13},
                             {z->Memo10, Memo10}, {z->Memo5, Memo5}, {z->Memo6, Memo6}, {z->Memo7, Memo7}})
         copy_memo(to, from);
+    // The window stays active here, so no activation follows that would refresh the fetch.
+    offer_clipboard(this, fixed_point());
 }
 
 void Tprojektstatik::ToolButton6Click(TObject*)
 {
+    // Blank clipboard fields empty the ones here. offer_clipboard greys the button and the menu
+    // entry while the clipboard has nothing for this header; the handler itself does not ask.
     const Tprojektzwischen* z = projektzwischen;
     Edit1->setText(Trim(z->Edit1->text()));
     Edit1a->setText(Trim(z->Edit1a->text()));
